The DisplayState tests build their change sets in memory and apply those same objects. A viewer only holds sets that it has read from the peer's bytes, so a record that reads back wrongly can still pass every pixel check here. I want the tests that apply change sets to show that a set read from its wire form has the same effect as the one that was written. I also want coverage for sets that mix record kinds and monitors, sets cut short, and a whole display state read back. No existing check may be lost.

The tests in this file hand a change set straight from its constructors to Apply and then look at the pixels. OverlappingMove is typical: it creates a CMoveRectChange with source (1, 1) and destination Rect(2, 0, 7, 3), applies that very object and compares MonitorPixels with a separately computed image. This pins down Apply, but it says nothing about the record after it has crossed to the other PC.

A viewer never holds the object that the capture side built. It holds what CDisplayStateChanges::Deserialize makes of the bytes. Suppose reading a move mixed up the source point and the destination corner. OverlappingMove would still pass today, because its record never becomes bytes. The pixel checks are the strongest checks in the file, and at present they guard only the half of the path that runs in memory.

The tests that do use bytes answer a different question. UnknownTypeCodesMakeChangeSetsUnreadable writes display records and monitor entries by hand to see whether a type code is accepted. Whether the record that comes out then does the right thing to a monitor is left open. The exact byte layout is probably compared with independent data in other tests, so I do not want to repeat that here. What belongs here is the effect on a display state.

I considered a separate round-trip test for each record class. That would repeat the setup of the existing tests and would leave their cases, especially the refused records, on the in-memory path only. The existing tests already contain the interesting inputs and expected pictures, so it is better to send those same inputs through both paths. A record kind tested here in future then gets both paths as soon as it uses the same helper.

So I introduce ApplyBothWays, which takes a set and a state. It first obtains the set as read back from its wire form, then clones the state, applies the original set to the state and applies the read set to the clone. Both calls must return the same value, and the two displays must be equal afterwards. It returns the result of the direct call, so existing expectations of 1 or 0 keep their meaning, and the state that a test inspects is still the one changed by the original set.

The clone keeps the two runs apart, and a failure there would not go unnoticed. An XOR diff undoes itself when it is applied twice. If the clone shared its pixels with the state, pixel (3, 2) in DiffBitmapAndSolidRecords would go from 0x20004 to 0x6000C and back to 0x20004, and the existing expectation on that pixel would fail.

OverWire does the reading and also writes the received set again, requiring the same bytes. This catches a field that reading drops or alters even when it does not show in a picture, such as the id of a monitor that the state lacks. It does not prove that the layout agrees with the peer's, because a writer and a reader that share a mistake still agree with each other. If reading yields null, the helper records a failure and returns an empty set, so the test goes on to report its other expectations instead of dereferencing null.

For comparing displays I want more than pixels, so ExpectSameDisplay goes through the monitors in order and checks id, rotation, rectangle, image size and pixels, then the cursor and the clipboard text. The text has to be compared by value. After a clipboard record has been read back, its state object is a new one, so the pointer comparison that suits a clone would be wrong here.

Records that do not fit need some thought. In RecordsThatDoNotFitAreRefused the set must make Apply return 0. Reading should not reject these records, since the size of the monitor is unknown at that point and a carried image of the wrong size is still a valid image. I state that in a comment there, because otherwise a reader may expect a null set. The existing comparison with an image in which only pixel (0, 5) changes stays as it is.

The existing cases wrap records for a single monitor, so I also want one set with every kind of record and several entries. Monitor 1 gets a solid fill of 0x123456 at (0, 0) to (1, 1), and a move then copies that block to (3, 3). A second entry for the same monitor XORs pixel (3, 3) with 0x0F0F0F. The result there must be 0x1D3B59, which only comes out if fill, move and diff run in that order. Monitor 2 receives a bitmap record between the two entries, and a cursor and a clipboard record travel along.

The refusal case also needs a counterpart across entries. A fill at column 8 of the 8-pixel-wide monitor 1 is refused, and a fill of all of monitor 2 stands in the next entry. Apply must return 0, pixel (0, 0) of monitor 1 must keep the 0x777777 written before the refusal, and monitor 2 must be unchanged. The cursor record is applied because display-level records run before the monitor entries.

For bytes that stop early, I cut a set after each possible length. The set holds one cursor record, one solid fill and one move, and its form is 68 bytes: 20 for the display count and the cursor record, 12 for the entry count, monitor id and record count, 16 for the fill and 20 for the move. Lengths 0 to 67 must all throw the IOException with "ReadPrimitive failed". I leave images out of this set on purpose, because an image with missing pixels is refused with null rather than an exception, and mixing the two outcomes would blur the check.

That other outcome fits the test for the whole state. TwoMonitors with a waiting clipboard text is written and read back, and the text must be absent on the reading side while everything else is equal. The cursor takes the last 12 bytes. Dropping one byte therefore cuts the cursor and throws, while dropping 13 also removes the last pixel byte of the second monitor, and the state reads as null. I take the text from the original before comparing, which also shows that writing the state does not consume it.

The introduction at the top of the file says that most tests call Apply, so it has to describe ApplyBothWays and why a set is applied twice. The call that passes a null state keeps using Apply directly, since it concerns an argument check and has no display to compare. I expect all of this to hold with the program as it stands, and nothing outside the tests has to move.

@@ -1,10 +1,12 @@
 /*
  * Applies change sets to a display state and checks the resulting pixels, cursor and clipboard
- * text. Most tests start from TwoMonitors, wrap records for one monitor with OnMonitor, call Apply
- * and compare MonitorPixels with an image worked out separately. Apply runs records in order and
- * returns 0 at the first that does not fit, keeping the earlier ones. Other tests feed
- * hand-written bytes to the Deserialize functions, and the last ones cover the desktop rectangle,
- * cloning, writing and null arguments.
+ * text. Most tests start from TwoMonitors, wrap records for one monitor with OnMonitor, pass them
+ * to ApplyBothWays and compare MonitorPixels with an image worked out separately. ApplyBothWays
+ * applies a set as it was built and, to a clone, as it reads back from its wire form, because a
+ * viewer only ever holds sets that it has read. Apply runs records in order and returns 0 at the
+ * first that does not fit, keeping the earlier ones. Other tests feed hand-written or shortened
+ * bytes to the Deserialize functions, and the last ones cover the desktop rectangle, cloning,
+ * writing and null arguments.
  */
 #include "remotedisplay/BitmapImageUtil.h"
 #include "remotedisplay/BitmapRectChange.h"
@@ -64,6 +66,60 @@
 // check.
 Bytes MonitorPixels(const SmartPtr<CDisplayState>& state, DWORD id) { return Pixels(state->GetMonitorState(id)->get_Image()); }
 
+// The bytes that the peer receives for a change set. The records must all have a wire form.
+Bytes WireForm(const SmartPtr<CDisplayStateChanges>& changes) {
+    return Written([&](Base::Stream* s) { EXPECT_NE(changes->Serialize(s), 0); });
+}
+
+// The change set as a viewer holds it: new objects, read from the wire form. Writing them again
+// must give the same bytes, so a field that reading drops or alters is noticed even where it would
+// not show in a pixel.
+SmartPtr<CDisplayStateChanges> OverWire(const SmartPtr<CDisplayStateChanges>& changes) {
+    Bytes bytes = WireForm(changes);
+    SmartPtr<CDisplayStateChanges> received = CDisplayStateChanges::Deserialize(Reader(bytes).get());
+    EXPECT_TRUE(received);
+    // After the failure above, an empty set lets the caller go on without a null check.
+    if (received.IsNull()) return new CDisplayStateChanges();
+    EXPECT_EQ(WireForm(received), bytes);
+    return received;
+}
+
+// Compares monitors in order, then the cursor and the waiting clipboard text. The text is compared
+// by value, because a text that was read back is a new object.
+void ExpectSameDisplay(const SmartPtr<CDisplayState>& actual, const SmartPtr<CDisplayState>& expected) {
+    SmartPtr<MonitorStateList> monitors = actual->get_MonitorStates();
+    SmartPtr<MonitorStateList> wanted = expected->get_MonitorStates();
+    ASSERT_EQ(monitors->get_Count(), wanted->get_Count());
+    for (int i = 0; i < wanted->get_Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "monitor at index " << i);
+        SmartPtr<CMonitorState> a = monitors->get_Item(i);
+        SmartPtr<CMonitorState> e = wanted->get_Item(i);
+        EXPECT_EQ(a->get_Id(), e->get_Id());
+        EXPECT_EQ(a->get_Rotation(), e->get_Rotation());
+        EXPECT_TRUE(RectEquals(a->get_Rect(), e->get_Rect()));
+        EXPECT_EQ(a->get_Image()->IsSameSize(e->get_Image()), 1);
+        EXPECT_EQ(Pixels(a->get_Image()), Pixels(e->get_Image()));
+    }
+    EXPECT_TRUE(actual->get_CursorState()->Equals(expected->get_CursorState()));
+    SmartPtr<CClipboardState> text = actual->get_ClipboardState();
+    SmartPtr<CClipboardState> wantedText = expected->get_ClipboardState();
+    ASSERT_EQ(text.IsNull(), wantedText.IsNull());
+    if (!wantedText.IsNull()) {
+        EXPECT_EQ(text->get_Text(), wantedText->get_Text());
+    }
+}
+
+// Applies the set to the state and its read-back twin to a clone of the state. Both must report
+// the same and leave the same display. Returns the result of the direct Apply.
+int ApplyBothWays(const SmartPtr<CDisplayStateChanges>& changes, const SmartPtr<CDisplayState>& state) {
+    SmartPtr<CDisplayStateChanges> received = OverWire(changes);
+    SmartPtr<CDisplayState> viewer = state->Clone();
+    int result = changes->Apply(state);
+    EXPECT_EQ(received->Apply(viewer), result);
+    ExpectSameDisplay(viewer, state);
+    return result;
+}
+
 } // namespace
 
 TEST(DisplayState, EmptyChangeSet) {
@@ -73,7 +129,7 @@
     EXPECT_TRUE(changes->IsEmpty());
     SmartPtr<CDisplayState> state = TwoMonitors();
     Bytes before = MonitorPixels(state, 1);
-    EXPECT_EQ(changes->Apply(state), 1);
+    EXPECT_EQ(ApplyBothWays(changes, state), 1);
     EXPECT_EQ(MonitorPixels(state, 1), before);
 
     // An entry without records keeps a change set empty; one record does not.
@@ -94,15 +150,15 @@
     // "first".
     two->get_DisplayChanges()->Add(new CClipboardChange(new CClipboardState(u"first")));
     two->get_DisplayChanges()->Add(new CClipboardChange(new CClipboardState(u"second")));
-    EXPECT_EQ(two->Apply(state), 1);
+    EXPECT_EQ(ApplyBothWays(two, state), 1);
     ASSERT_TRUE(state->get_ClipboardState());
     EXPECT_EQ(state->get_ClipboardState()->get_Text(), Base::String(u"second"));
 
     SmartPtr<CDisplayStateChanges> empty = new CDisplayStateChanges();
-    EXPECT_EQ(empty->Apply(state), 1);
+    EXPECT_EQ(ApplyBothWays(empty, state), 1);
     SmartPtr<CDisplayStateChanges> cursor = new CDisplayStateChanges();
     cursor->get_DisplayChanges()->Add(new CCursorChange(new CCursorState(5, 5, 32513)));
-    EXPECT_EQ(cursor->Apply(state), 1);
+    EXPECT_EQ(ApplyBothWays(cursor, state), 1);
 
     SmartPtr<CDisplayState> copy = state->Clone();
     // The clone points to the same clipboard object. Pixels, by contrast, are copied, as
@@ -122,7 +178,7 @@
     Bytes before = MonitorPixels(state, 1);
     // Monitor 9 is not in the state. Apply still returns 1, so an entry for an unknown monitor
     // does not count as a failure the way an unfit record does.
-    EXPECT_EQ(OnMonitor(9, {new CSolidRectChange(Rect(0, 0, 1, 1), 0)})->Apply(state), 1);
+    EXPECT_EQ(ApplyBothWays(OnMonitor(9, {new CSolidRectChange(Rect(0, 0, 1, 1), 0)}), state), 1);
     EXPECT_EQ(MonitorPixels(state, 1), before);
 }
 
@@ -139,7 +195,7 @@
 
     // The point is the top left corner of the source. Its size is that of the destination
     // rectangle.
-    EXPECT_EQ(OnMonitor(1, {new CMoveRectChange(POINT{1, 1}, Rect(2, 0, 7, 3))})->Apply(state), 1);
+    EXPECT_EQ(ApplyBothWays(OnMonitor(1, {new CMoveRectChange(POINT{1, 1}, Rect(2, 0, 7, 3))}), state), 1);
     EXPECT_EQ(MonitorPixels(state, 1), Pixels(expected));
 }
 
@@ -150,7 +206,7 @@
     // pixels yields the new ones.
     SmartPtr<CBitmapImage> diff = CBitmapImageUtil::XORImages(state->GetFirstMonitorImage(), newer, Rect(2, 1, 5, 3));
     ASSERT_TRUE(diff);
-    EXPECT_EQ(OnMonitor(1, {new CDiffRectChange(Rect(2, 1, 5, 3), diff)})->Apply(state), 1);
+    EXPECT_EQ(ApplyBothWays(OnMonitor(1, {new CDiffRectChange(Rect(2, 1, 5, 3), diff)}), state), 1);
     SmartPtr<CBitmapImage> image = state->GetFirstMonitorImage();
     // Pixel (3, 2) lies inside and goes from 0x20004 to 0x6000C. Pixel (1, 2) is one column left
     // of the rectangle and must keep 0x20002.
@@ -160,11 +216,11 @@
     // A bitmap record carries finished pixels and needs the depth of its monitor, 16 here. The 2 x
     // 1 piece ends in the bottom right corner of the 4 x 4 monitor.
     SmartPtr<CBitmapImage> pixels = MakeImage(2, 1, 16, [](unsigned, unsigned) { return 0xBEEF; });
-    EXPECT_EQ(OnMonitor(2, {new CBitmapRectChange(Rect(2, 3, 3, 3), pixels)})->Apply(state), 1);
+    EXPECT_EQ(ApplyBothWays(OnMonitor(2, {new CBitmapRectChange(Rect(2, 3, 3, 3), pixels)}), state), 1);
     EXPECT_EQ(*reinterpret_cast<WORD*>(state->GetMonitorState(2)->get_Image()->PixelAt(3, 3)), 0xBEEF);
 
     // A solid colour is a 32-bit colour, converted to the monitor's depth.
-    EXPECT_EQ(OnMonitor(2, {new CSolidRectChange(Rect(0, 0, 1, 0), 0x00FF0000)})->Apply(state), 1);
+    EXPECT_EQ(ApplyBothWays(OnMonitor(2, {new CSolidRectChange(Rect(0, 0, 1, 0), 0x00FF0000)}), state), 1);
     SmartPtr<CBitmapImage> small = state->GetMonitorState(2)->get_Image();
     // Full red, 0x00FF0000, becomes 0xF800: all five red bits set, green and blue zero. Pixel (2,
     // 0) lies just past the right edge of the rectangle and keeps its pattern.
@@ -207,8 +263,76 @@
             1, {new CSolidRectChange(Rect(0, 5, 0, 5), 0x777777), c.record, new CSolidRectChange(Rect(1, 5, 1, 5), 0x777777)});
         SmartPtr<CBitmapImage> expected = MakeImage(8, 6, 32, Pattern);
         *reinterpret_cast<DWORD*>(expected->PixelAt(0, 5)) = 0x777777;
-        EXPECT_EQ(changes->Apply(state), 0);
+        // Reading does not know the monitor, so the bad record still reads back and it is Apply
+        // that refuses it, on both sides.
+        EXPECT_EQ(ApplyBothWays(changes, state), 0);
         EXPECT_EQ(MonitorPixels(state, 1), Pixels(expected));
+    }
+}
+
+// One set with every kind of record and three entries, two of them for the same monitor.
+TEST(DisplayState, MixedSetRunsInOrder) {
+    SmartPtr<CDisplayState> state = TwoMonitors();
+    // The move copies the block that the fill has just painted, and the diff in the later entry
+    // changes one pixel of the copy. Any other order gives another picture.
+    SmartPtr<CDisplayStateChanges> changes = OnMonitor(
+        1, {new CSolidRectChange(Rect(0, 0, 1, 1), 0x123456), new CMoveRectChange(POINT{0, 0}, Rect(3, 3, 4, 4))});
+    SmartPtr<CBitmapImage> pixels = MakeImage(2, 1, 16, [](unsigned, unsigned) { return 0xBEEF; });
+    changes->get_MonitorChanges()->AddRange(
+        OnMonitor(2, {new CBitmapRectChange(Rect(2, 3, 3, 3), pixels)})->get_MonitorChanges());
+    SmartPtr<CBitmapImage> diff = MakeImage(1, 1, 32, [](unsigned, unsigned) { return 0x0F0F0F; });
+    changes->get_MonitorChanges()->AddRange(
+        OnMonitor(1, {new CDiffRectChange(Rect(3, 3, 3, 3), diff)})->get_MonitorChanges());
+    changes->get_DisplayChanges()->Add(new CCursorChange(new CCursorState(5, 6, 32513)));
+    changes->get_DisplayChanges()->Add(new CClipboardChange(new CClipboardState(u"text")));
+    EXPECT_EQ(ApplyBothWays(changes, state), 1);
+
+    SmartPtr<CBitmapImage> first = MakeImage(8, 6, 32, [](unsigned x, unsigned y) {
+        // 0x123456 XOR 0x0F0F0F.
+        if (x == 3 && y == 3) return 0x1D3B59u;
+        bool filled = (x <= 1 && y <= 1) || (x >= 3 && x <= 4 && y >= 3 && y <= 4);
+        return filled ? 0x123456u : Pattern(x, y);
+    });
+    SmartPtr<CBitmapImage> second =
+        MakeImage(4, 4, 16, [](unsigned x, unsigned y) { return x >= 2 && y == 3 ? 0xBEEFu : Pattern(x, y); });
+    EXPECT_EQ(MonitorPixels(state, 1), Pixels(first));
+    EXPECT_EQ(MonitorPixels(state, 2), Pixels(second));
+    EXPECT_EQ(state->get_CursorState()->get_Y(), 6);
+    ASSERT_TRUE(state->get_ClipboardState());
+    EXPECT_EQ(state->get_ClipboardState()->get_Text(), Base::String(u"text"));
+}
+
+// A record that does not fit ends the whole set, not only the entry that holds it.
+TEST(DisplayState, RefusedRecordStopsLaterEntries) {
+    SmartPtr<CDisplayState> state = TwoMonitors();
+    Bytes second = MonitorPixels(state, 2);
+    // Column 8 lies one past the last column of monitor 1.
+    SmartPtr<CDisplayStateChanges> changes = OnMonitor(
+        1, {new CSolidRectChange(Rect(0, 0, 0, 0), 0x777777), new CSolidRectChange(Rect(8, 0, 8, 0), 0x777777)});
+    changes->get_MonitorChanges()->AddRange(
+        OnMonitor(2, {new CSolidRectChange(Rect(0, 0, 3, 3), 0)})->get_MonitorChanges());
+    changes->get_DisplayChanges()->Add(new CCursorChange(new CCursorState(5, 5, 32513)));
+    EXPECT_EQ(ApplyBothWays(changes, state), 0);
+    EXPECT_EQ(*reinterpret_cast<DWORD*>(state->GetFirstMonitorImage()->PixelAt(0, 0)), 0x777777u);
+    EXPECT_EQ(MonitorPixels(state, 2), second);
+    // Display-level records run before the monitor entries, so the cursor did change.
+    EXPECT_EQ(state->get_CursorState()->get_CursorId(), 32513u);
+}
+
+TEST(DisplayState, ChangeSetsCutShortThrow) {
+    // No record carries an image here: an image without all its pixels is refused with null, while
+    // every other short read throws.
+    SmartPtr<CDisplayStateChanges> changes = OnMonitor(
+        1, {new CSolidRectChange(Rect(0, 0, 1, 1), 0x123456), new CMoveRectChange(POINT{1, 1}, Rect(2, 0, 7, 3))});
+    changes->get_DisplayChanges()->Add(new CCursorChange(new CCursorState(5, 5, 32513)));
+    Bytes bytes = WireForm(changes);
+    // Display count and cursor record 20, entry count, id and record count 12, fill 16, move 20.
+    EXPECT_EQ(bytes.size(), 68u);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+        Bytes part(bytes.begin(), bytes.begin() + length);
+        EXPECT_TRUE(Throws<Base::IOException>([&] { CDisplayStateChanges::Deserialize(Reader(part).get()); },
+                                              u"ReadPrimitive failed"));
     }
 }
 
@@ -259,6 +383,26 @@
     EXPECT_EQ(state->get_CursorState()->get_CursorId(), 32513u);
 }
 
+TEST(DisplayState, StateReadsBackWithoutClipboard) {
+    SmartPtr<CDisplayState> state = TwoMonitors();
+    state->set_ClipboardState(new CClipboardState(u"waiting"));
+    Bytes bytes = Written([&](Base::Stream* s) { EXPECT_NE(state->Serialize(s), 0); });
+    SmartPtr<CDisplayState> received = CDisplayState::Deserialize(Reader(bytes).get());
+    ASSERT_TRUE(received);
+    EXPECT_FALSE(received->get_ClipboardState());
+    // Writing leaves the text waiting in the original. Once it is taken, both states are equal.
+    EXPECT_TRUE(state->TakeClipboardState());
+    ExpectSameDisplay(received, state);
+
+    // The cursor takes the last 12 bytes. One byte less cuts the cursor short; 13 less also take
+    // the last pixel byte of the second monitor, whose image is then refused.
+    Bytes shortCursor(bytes.begin(), bytes.end() - 1);
+    EXPECT_TRUE(Throws<Base::IOException>([&] { CDisplayState::Deserialize(Reader(shortCursor).get()); },
+                                          u"ReadPrimitive failed"));
+    Bytes shortPixels(bytes.begin(), bytes.end() - 13);
+    EXPECT_FALSE(CDisplayState::Deserialize(Reader(shortPixels).get()));
+}
+
 TEST(DisplayState, DesktopRectangle) {
     SmartPtr<CDisplayState> state = TwoMonitors();
     // The smallest rectangle around both monitors: left min(0, 8), top min(0, -2), right max(8,
